Storing a text into a character's graphic-name variable can change only the graphic itself. The overlay chips worn over it are out of reach there, and a text of several lines goes in whole as one unusable file name.

Let a text with line breaks dress the character in one store. Its first line is the graphic and the next five lines are overlay slots 1 to 5. Blank or absent lines empty their slot, and later lines are ignored. Accept Windows line endings. An erased map event keeps its overlays. Single-line stores and all reads stay as they are.

StoreCharacterGraphicName finds the owner, returns when the character is absent or the item is not kGraphicNameItem, refreshes a map event's page, and then hands the whole text to Game_Character::SetGraphic. Whatever the text contains becomes the graphic name. The result of SetGraphic is ignored.

A character also carries up to kOverlayChipCount overlay chips, which is five, and Game_Character::SetOverlayChip sets one of them by slot. Nothing in this store calls that function, so an event that swaps the body through the variable ID cannot change what is worn over it in the same assignment. That is the gap I want to close.

All ten item numbers of a character already have a meaning, so there is no spare ID for overlays. A new entry point would need a declaration elsewhere and a caller that knows about it. The text itself is the better carrier. A line feed cannot be part of a usable file name on Windows, so a text that contains one does no useful work today, and giving it a meaning takes nothing away from a working assignment.

The rule I settle on is that a text without a line feed is a graphic name exactly as before, and its overlay chips are not touched by this store. A text with a line feed is a full outfit: line one is the graphic, and lines two to six are slots 1 to 5. I prefer a full outfit over changing only the slots that are named, because otherwise a short text would leave old chips on the character and the result would depend on what it wore before. It also gives a natural way to undress a character, since the graphic name followed by a single line feed empties all five slots.

Take a player who wears "cape.png" in slot 1 and "sword.png" in slot 2, and store "hero.png\nhat.png". At present SetGraphic receives the whole string, so the graphic name holds a line feed and "hat.png", and no overlay call is made here. With the new rule SetGraphic receives "hero.png", slot 1 receives "hat.png", and slots 2 to 5 receive an empty name, so the sword goes away. Storing plain "hero.png" passes the same string to SetGraphic in both versions and makes no overlay call.

A second example is "hero.png\r\n\r\nhat.png". Texts that come from files may well use Windows line endings, so I take one trailing carriage return off each line. The graphic is then "hero.png", slot 1 is empty and slot 2 is "hat.png". I strip the carriage return only when the text has a line feed somewhere. A single-line text goes through unmodified, even if it ends in an odd character, because the promise is that single-line stores do not change.

The number of lines needs a bound of its own. SetOverlayChip clamps its slot to 1 through 5, so passing it a sixth overlay would overwrite slot 5 instead of being refused. The split therefore fills an array of kOverlayChipCount names and stops there, and any later line is never looked at. Once the text has run out, taking another line gives an empty view, which is exactly the value that clears a slot, so short texts need no special branch.

Erased map events need care. SetGraphic returns -1 when it applied the name and 0 for an erased map event, which it leaves alone. If I went on to the overlays regardless, such an event would keep its old graphic and still get new chips. So I check the result and return unless the graphic was applied. For a single-line text this check changes nothing, because no work follows it.

The order also matters. The page refresh stays first, as it is for every graphic store on a map event. SetGraphic comes next and the overlays last, so if applying a graphic has any effect on the chips, the stored lines still win. I walk the slots upward from 1 to 5. SetOverlayChip drops trailing empty slots, and since every slot gets its final value in the loop, the end state does not depend on what was there before.

I considered making ReadCharacterGraphicName return the overlays as further lines too, for symmetry. That would alter what events get today for any character that wears chips, and a comparison with a plain file name would start to fail. Reads therefore keep giving graphicName alone. This also works well with the store: reading a name and storing it back is a single-line store, so the chips stay on, and a plain graphic name with a line feed and a chip name added to it puts that chip in slot 1.

The string store passes its text straight to this function for item 9 of a character, so nothing has to change on that side. The split works on views into the caller's text, which outlives the call, so nothing is copied before SetGraphic and SetOverlayChip take the names. The only new include is the array header. The comment at the top of the file should mention the several-line form, because it is otherwise hard to discover.

Tests should pin that a single-line store leaves existing overlays in place, and that two lines set the graphic and slot 1 while emptying the other slots. They should also cover a blank line in the middle, Windows line endings, a lone trailing line feed that removes all chips, and a seventh line that does not disturb slot 5. One more case should store several lines into an erased map event and expect both its graphic and its chips unchanged. Finally, a read after a several-line store should give only the first line.

@@ -2,11 +2,13 @@
  * Reads and stores the position, height, shadow, facing, pixel offset and graphic name of map
  * events, the player and followers by variable ID. FindOwner picks the character from the ID's
  * offset divided by ten, and each entry point selects the item by id % 10. Absent characters give
- * a per-owner fallback on reads and change nothing on stores.
+ * a per-owner fallback on reads and change nothing on stores. A text of several lines stored into
+ * the graphic name is a whole outfit: the graphic, then one overlay chip per line.
  */
 #include "interpreter/character_properties.h"
 
 #include <algorithm>
+#include <array>
 
 #include "interpreter/variable_ids.h"
 #include "map/event_columns.h"
@@ -24,6 +26,12 @@
 constexpr int32_t kFirstFacing = 1;
 constexpr int32_t kLastFacing = 9;
 constexpr int32_t kCentreFacing = 5;
+// The line breaks of a stored graphic text: a line feed, with or without a
+// carriage return before it.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+// What Game_Character::SetGraphic returns when it took the name.
+constexpr int kGraphicApplied = -1;
 
 enum Item : int {
   kTileX = 0,
@@ -114,6 +122,48 @@
   }
 }
 
+// A text stored into the graphic name, split into its lines. The views point into that text.
+struct GraphicText {
+  std::string_view graphic;
+  // Whether the text has a line break; without one the overlay chips are left alone.
+  bool listsOverlays = false;
+  // [k - 1] goes to overlay slot k; empty for a blank or absent line.
+  std::array<std::string_view, kOverlayChipCount> overlays{};
+};
+
+// Takes the first line off rest and returns it without its line break; an empty rest gives an
+// empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find(kLineFeed);
+  std::string_view line = rest.substr(0, feed);
+  rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
+// Example: "hero.png\n\nhat.png" gives the graphic hero.png, an empty slot 1 and hat.png in
+// slot 2. Lines after the last overlay slot are ignored.
+GraphicText SplitGraphicText(std::string_view text) {
+  GraphicText parts;
+  if (text.find(kLineFeed) == std::string_view::npos) {
+    // A single line is the graphic name as it stands.
+    parts.graphic = text;
+    return parts;
+  }
+  parts.listsOverlays = true;
+  std::string_view rest = text;
+  parts.graphic = TakeLine(rest);
+  for (std::string_view& overlay : parts.overlays) overlay = TakeLine(rest);
+  return parts;
+}
+
+// Sets every overlay slot, so that no chip of an earlier outfit stays on.
+void StoreOverlays(Game_Character& c, const GraphicText& parts) {
+  for (int slot = 1; slot <= kOverlayChipCount; ++slot) {
+    Game_Character::SetOverlayChip(c, parts.overlays[static_cast<size_t>(slot - 1)], slot);
+  }
+}
+
 }  // namespace
 
 int32_t ReadCharacterProperty(int32_t id) {
@@ -175,6 +225,8 @@
   const Owner owner = FindOwner(id);
   // An absent character, or any item other than the graphic name, reads kNoStringText.
   if (owner.character == nullptr || id % kItemsPerCharacter != kGraphicNameItem) return kNoStringText;
+  // The overlay chips are left out, so a name that is read and stored back is a single line and
+  // keeps them on.
   return owner.character->graphicName;
 }
 
@@ -182,5 +234,8 @@
   const Owner owner = FindOwner(id);
   if (owner.character == nullptr || id % kItemsPerCharacter != kGraphicNameItem) return;
   RefreshIfMapEvent(owner);
-  Game_Character::SetGraphic(*owner.character, text);
-}
+  const GraphicText parts = SplitGraphicText(text);
+  // An erased map event keeps its graphic, and then its overlay chips as well.
+  if (Game_Character::SetGraphic(*owner.character, parts.graphic) != kGraphicApplied) return;
+  if (parts.listsOverlays) StoreOverlays(*owner.character, parts);
+}
